The sweep chart draws every measured point alike, even though each point records whether its buffer clipped or its drive stayed below or above the wanted band. A kink caused by a bad level therefore looks like a property of the part under test. Please make such points stand out on both the magnitude and the phase curve. The legend should name each kind of level problem once, and only while the chart shows it. The marks must follow the data when it is replaced. A sweep without level problems should look as it does today, and points that are merely uncalibrated stay unmarked.

SetPoints reads each sweep::Point, asks sweep::Describe for the derived quantities, and appends the magnitude to mag and the angle to ph. The frequency comes from p.hz, but p.flags is never read. The chart therefore discards what the measurement recorded about the quality of the point, and a clipped reading is drawn exactly like a good one.

That matters because the flags concern the drive level, and both curves come from the same impedance. If a buffer reached full scale, or the drive could not be brought into the accepted band, the magnitude and the phase at that frequency are both doubtful. Someone looking at a sudden step in the curve has no way to tell a resonance from an overdriven input without going back to the numbers.

Take a point at 1000 Hz with z equal to 100 + 0j and both kFlagClipped and kFlagTooHigh set. With the present lines, mag receives (1000, 100), ph receives (1000, 0), and nothing else happens. With the new lines the same two points go into the curves. In addition, a red square of size 15 and a purple circle of size 9 are placed at (1000, 100), and the same pair at (1000, 0).

I want the marks to be separate QScatterSeries laid over the curves. The obvious alternative is to break the line at a flagged point or to leave the point out, but that hides a measurement that was really taken and may still be roughly right. A separate series also gives a legend entry for free, which is how the reader learns what the mark means.

There are three kinds of mark, one for each level flag: clipped, drive too low and drive too high. I keep them in the small table kMarks with the flag, the legend name, the colour, the shape and the size. The code that draws them then has no branch for a particular flag, and a further kind would be one more row.

kFlagUncalibrated is deliberately left out. A sweep without an open/short calibration probably carries that flag at every point, and a mark on every point would cover the curves while saying nothing about any one of them. It is also a different sort of statement, since the level of such a point can be perfectly good. The comment on the table records this, so that the omission does not look like an oversight.

Two flags can meet on one point, as in the example above. A series added later is drawn over an earlier one of the same kind, so the table lists the clipped mark first and gives it the larger size. The smaller circle then sits inside the square and both can be seen. This relies on the order in which the series are added, which influences how I handle replaced data.

SetPoints can be called again on the same chart, and SweepWindow does so with its current points. Updating existing marks in place would let the order depend on history: a too-high series from an earlier call could end up beneath a clipped series created later. I therefore remove all the marks on each call and create the needed ones again in table order. A sweep has few points, so the cost should be small.

Removal has to tell the marks from the curves. The curves are found by name, but for the marks the series type is enough, because they are the only scatter series in the chart, and the header comment now states that rule. QChart::removeSeries gives ownership back to the caller, so the series must also be deleted, or each refresh would leak the old ones.

The flags must line up with the plotted points and not with the input. A point whose magnitude is zero, NaN or infinite is skipped with continue, so an index into points would drift from an index into the curve. I collect flags in the same place as mag and ph, after that test, and AddMarks uses one index for both lists. It reads the curve after replace has run, so it sees the new data.

It follows that a flagged point with z equal to 0 gets no mark. Its magnitude is 0, the test d.abs > 0.0 fails, and it appears on neither curve, just as today. A logarithmic axis has no position for it, and a mark on the phase curve alone would point at a place where no curve point exists.

Each mark series must share the axes of the curve it lies on, otherwise the circles would be placed in a different coordinate system. AddMarks attaches the new series to whatever curve->attachedAxes() returns, which avoids searching for the axes a second time and works for the magnitude and the phase alike. The axis ranges are set after the marks are in place. Every mark sits on a plotted point, so the marks give no reason to change how those ranges are computed.

The two curves need two series per kind, which would put every name into the legend twice. Only the series on the magnitude curve keeps its legend entry, and the QLegendMarker of the one on the phase curve is hidden. A kind with no flagged point creates no series at all, so the legend gains nothing, and a clean sweep has the same two series as before. The names in kMarks also differ from the curve names, so the lookup by name cannot pick up a mark by mistake.

A test should build a chart with one clean, one clipped and one doubly flagged point, and check the scatter series by name, position and order. It should then call SetPoints with clean points and expect no scatter series to remain. Two more cases are worth pinning down: an uncalibrated point yields no mark, and a flagged point with zero impedance placed before a flagged good one does not shift the mark. The legend should show one visible entry per kind. SweepPlot puts the same chart into a QChartView before saving it, so its images gain the marks too wherever the points it passes carry these flags.

@@ -2,17 +2,21 @@
  * Draws an impedance sweep as two curves over a logarithmic frequency axis, magnitude on a
  * logarithmic left axis and phase on a linear right one, and saves a widget to an image file.
  * MakeChart builds the series and axes and ends in SetPoints, which can be called again on the
- * same chart to replace the data. SetPoints finds the series by name and the axes by alignment, so
- * the two functions must agree on both.
+ * same chart to replace the data. SetPoints finds the two curves by name and the axes by alignment,
+ * so the two functions must agree on both. Points whose drive level was off carry marks on both
+ * curves. The marks are the chart's only scatter series, and SetPoints makes them anew each time.
  */
 #include "app/qt/SweepChart.h"
 
 #include <QChart>
 #include <QChartView>
+#include <QColor>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QLogValueAxis>
 #include <QPainter>
 #include <QPixmap>
+#include <QScatterSeries>
 #include <QSvgGenerator>
 #include <QValueAxis>
 #include <algorithm>
@@ -25,12 +29,65 @@
 const char* const kMagnitudeName = "|Z| (ohm)";
 const char* const kPhaseName = "phase (degrees)";
 
+// A kind of mark laid over both curves where the drive level was off, which makes the impedance
+// there doubtful.
+struct Mark {
+  unsigned flag;
+  const char* name;  // the legend entry
+  QRgb color;
+  QScatterSeries::MarkerShape shape;
+  double size;  // pixels
+};
+
+// A missing calibration gets no mark: it usually holds for the whole sweep, and marks on every
+// point would hide the curves. A point can carry two flags, and a series added later is drawn on
+// top, so the larger mark comes first and stays visible around the smaller one.
+const Mark kMarks[] = {
+    {sweep::kFlagClipped, "clipped", 0xffd32f2f, QScatterSeries::MarkerShapeRectangle, 15.0},
+    {sweep::kFlagTooLow, "drive too low", 0xfff9a825, QScatterSeries::MarkerShapeCircle, 9.0},
+    {sweep::kFlagTooHigh, "drive too high", 0xff6a1b9a, QScatterSeries::MarkerShapeCircle, 9.0},
+};
+
 // The power of ten at or below v, which must be above zero: 47 gives 10, 100 stays 100.
 double NiceFloor(double v) {
   return std::pow(10.0, std::floor(std::log10(v)));
 }
 double NiceCeil(double v) {
   return std::pow(10.0, std::ceil(std::log10(v)));
+}
+
+void RemoveMarks(QChart* chart) {
+  const auto series = chart->series();
+  for (QAbstractSeries* s : series) {
+    if (s->type() != QAbstractSeries::SeriesTypeScatter) continue;
+    // removeSeries hands the series back to the caller, who has to delete it.
+    chart->removeSeries(s);
+    delete s;
+  }
+}
+
+// Lays one kind of mark over the points of `curve` that carry its flag; `flags` has one entry for
+// each point of the curve. Without such a point no series is made, so the legend stays free of it.
+void AddMarks(QChart* chart, const Mark& mark, QLineSeries* curve, const QList<unsigned>& flags,
+              bool inLegend) {
+  const QList<QPointF> points = curve->points();
+  QList<QPointF> marked;
+  for (int i = 0; i < flags.size(); ++i) {
+    if ((flags[i] & mark.flag) != 0) marked.append(points[i]);
+  }
+  if (marked.isEmpty()) return;
+  auto* series = new QScatterSeries();
+  series->setName(QLatin1String(mark.name));
+  series->setMarkerShape(mark.shape);
+  series->setMarkerSize(mark.size);
+  chart->addSeries(series);
+  series->setColor(QColor(mark.color));
+  const auto axes = curve->attachedAxes();
+  for (QAbstractAxis* a : axes) series->attachAxis(a);
+  series->replace(marked);
+  if (inLegend) return;
+  const auto entries = chart->legend()->markers(series);
+  for (QLegendMarker* entry : entries) entry->setVisible(false);
 }
 
 }  // namespace
@@ -44,15 +101,18 @@
   }
   if (magnitude == nullptr || phase == nullptr) return;
   QList<QPointF> mag, ph;
+  QList<unsigned> flags;  // of the points in mag and ph, in the same order
   double low = INFINITY, high = 0.0;
   int fLow = sweep::kMaxHz, fHigh = sweep::kMinHz;
   for (const sweep::Point& p : points) {
     const sweep::Derived d = sweep::Describe(p);
     // A logarithmic axis has no place for zero, and the negated test drops NaN as well. The
-    // point's phase is dropped with it, so both curves keep the same frequencies.
+    // point's phase and flags are dropped with it, so both curves keep the same frequencies and
+    // the marks find their points by index.
     if (!(d.abs > 0.0) || !std::isfinite(d.abs)) continue;
     mag.append(QPointF(p.hz, d.abs));
     ph.append(QPointF(p.hz, d.thetaDegrees));
+    flags.append(p.flags);
     low = std::min(low, d.abs);
     high = std::max(high, d.abs);
     fLow = std::min(fLow, p.hz);
@@ -60,6 +120,13 @@
   }
   magnitude->replace(mag);
   phase->replace(ph);
+  // Made anew rather than updated, so that they always lie on each other in the order of kMarks.
+  // The marks on the magnitude speak for those on the phase in the legend.
+  RemoveMarks(chart);
+  for (const Mark& mark : kMarks) {
+    AddMarks(chart, mark, magnitude, flags, true);
+    AddMarks(chart, mark, phase, flags, false);
+  }
   const auto axes = chart->axes();
   for (QAbstractAxis* a : axes) {
     if (a->alignment() == Qt::AlignBottom) {
